The wheel test for the application's windows checks a picker in only two focus states: when no widget has the focus, and when the user has just given the focus to that picker. A picker that reacted because some other picker had the focus, or that went on reacting after it lost the focus, would pass. In a window with several pickers, either fault changes a value the user did not mean to touch. For the pickers the test walks, it should also cover the wheel while another picker has the focus, and after a changeable picker has lost it.

The test named EveryPickerOfEveryWindowTakesTheWheelOnlyWithTheFocus makes a claim about focus, but its present lines reach only two states. For each picker it clears whatever focus there is, turns the wheel seven notches and expects no change. It then gives the picker the focus with Qt::TabFocusReason, turns the wheel again and expects a change. The pass for that picker ends there.

Two ordinary states are missing. One is the wheel over a picker while a different picker of the same window has the focus, as happens when the user has just set one value and scrolls on. The other is the wheel over a picker the user did choose and has since left. Both fall under the word "only" in the test's name, and neither is exercised in this walk.

The cause of the first gap is the clearFocus call before the seven notches. It makes the precondition clean, but it also means that no widget at all has the focus during them. Suppose a picker whose value reads 16, with a guard that only asks whether some widget has the focus. Under the present lines the guard sees no focus, the value stays 16 after every notch, and the later focused notch moves it to 15 or 17 as expected, so the test passes. With a second picker holding the focus, that same guard lets the first notch through, the value becomes 15, and the comparison with 16 fails.

The second gap is one of order. A guard that remembers that the user chose the picker, and never forgets it, gives correct results in the present sequence, because the unfocused notches come before the focused one. If the focused notch takes the value from 16 to 15, and the focus is then cleared, the new check starts from 15 and expects 15 after each of the seven notches. The forgetful guard is fine there, while the one that never forgets goes to 14 on the first notch and is caught.

The same seven-notch sequence is now needed in three situations, so I move it into a helper, expectWheelIgnored, which reads the value itself and compares after each notch. Reading the value inside the helper matters for the third use, where the focused notch has just changed the picker and the earlier before no longer describes it. The first use keeps its strength: the value is still compared after each notch, the picker must still not have the focus, and the QSignalSpy on Settings::changed still surrounds those notches alone.

Scrolling needs the same care. A wheel that a picker refuses probably scrolls the area around it, and three notches down followed by four up need not end where they began. After several such rounds the picker could be out of sight, and a notch at its centre would land on nothing useful. That would make an unchanged value meaningless, and it could make the focused notch fail for the wrong reason. So bringIntoSight does what the existing loop over QScrollArea parents does, including the settle afterwards, and I call it before each new round and again before the picker receives the focus.

For the other pickers I ask pickersOf again instead of reusing the list taken when the window opened. Earlier passes have changed values by then, and a change may hide or disable a neighbour. A fresh list holds the pickers that are available now, so the ASSERT_TRUE on other->hasFocus() is a fair precondition. Without that assertion a refused focus would turn the case into a repeat of the unfocused one. I go through every other picker and not just one, because the windows are small and the result then does not depend on which neighbour comes first.

I place the case with another focused picker after the check on stored. A spin box that loses the focus finishes its editing, and that might write a setting without any wheel being involved. Keeping this outside the count means the count still speaks only of the wheel. It also comes before the canChange test, so a picker with a single value goes through it too, although the round after losing the focus applies only to pickers that have more than one value to go to.

I leave focus that code gives back after the user has left the picker out of this. Whether an earlier choice by the user should count then is a separate question, and these lines do not settle it. Plain loss of focus is unambiguous, since the test's own name says what must happen.

In a window with a single picker the loop over the others has no round to run, which is correct. The comment at the top of the file says "only once it has the focus", which fits a single transition, so I change it to "only while" and name the three moments without focus that the walk now covers. The program itself needs no change, as a guard that asks for the picker's own focus satisfies both new checks.

@@ -1,6 +1,7 @@
 // Every picker of every window the application opens takes the mouse wheel
-// only once it has the focus: the test walks the windows' pickers (combo
-// boxes, spin boxes, sliders) and turns the wheel over each, as a mouse does.
+// only while it has the focus: the test walks the windows' pickers (combo
+// boxes, spin boxes, sliders) and turns the wheel over each, as a mouse does:
+// before it has the focus, while another picker has it, and once it is lost.
 
 #include "OfflineModels.h"
 #include "../importer/ImportFakes.h"
@@ -85,6 +86,30 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Scrolls every area around the picker until the picker is in sight, as a user does.
+void bringIntoSight(QWidget *picker)
+{
+    for (QWidget *p = picker->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(picker);
+    // The scroll takes effect before centreInWindow reads the picker's position.
+    settle();
+}
+
+// Turns the wheel over a picker that does not hold the focus: it keeps the value it has now, and
+// the wheel does not give it the focus.
+void expectWheelIgnored(QWidget *window, QWidget *picker)
+{
+    const QString before = valueOf(picker);
+    // Three notches down, then four up, with a check after each one, so a change that a later
+    // notch reverses is still caught.
+    for (bool down : {true, true, true, false, false, false, false}) {
+        wheelNotch(window, centreInWindow(picker), down);
+        EXPECT_EQ(valueOf(picker), before);
+        EXPECT_FALSE(picker->hasFocus());
+    }
 }
 
 // The members are built in SetUp on top of the base fixture's store, settings and editor, and each
@@ -218,12 +243,7 @@
                                                      picker->objectName()).toStdString());
             ++walked;
             // In sight, as a user scrolls to it, and not focused.
-            for (QWidget *p = picker->parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p))
-                    area->ensureWidgetVisible(picker);
-            // A second settle lets the scroll take effect before centreInWindow reads the picker's
-            // position.
-            settle();
+            bringIntoSight(picker);
             // Any focus is cleared first, since this half checks the picker while it does not hold
             // the focus.
             if (QWidget *focus = QApplication::focusWidget())
@@ -232,20 +252,27 @@
             // The spy catches any wheel that reaches a stored setting even when the picker's shown
             // value is unchanged.
             QSignalSpy stored(&settings, &Settings::changed);
-            // Three notches down, then four up, with a check after each one, so a change that a
-            // later notch reverses is still caught.
-            for (bool down : {true, true, true, false, false, false, false}) {
-                wheelNotch(window.get(), centreInWindow(picker), down);
-                EXPECT_EQ(valueOf(picker), before);
-                EXPECT_FALSE(picker->hasFocus());
-            }
+            expectWheelIgnored(window.get(), picker);
             // When the count is not zero, the message prints the first argument of the first
             // change that was emitted.
             EXPECT_EQ(stored.count(), 0) << stored.value(0).value(0).toString().toStdString();
 
+            // The focus of another picker does not count as its own. The pickers are listed anew,
+            // since the changes made so far may have hidden or disabled some.
+            for (QWidget *other : pickersOf(window.get())) {
+                if (other == picker)
+                    continue;
+                other->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(other->hasFocus());
+                bringIntoSight(picker);
+                expectWheelIgnored(window.get(), picker);
+            }
+
             // Once the user gives it the focus, the wheel is its own.
             if (!canChange(picker))
                 continue;
+            // The notches above may have scrolled it away.
+            bringIntoSight(picker);
             // The TabFocusReason stands for focus given by the user. If one notch down leaves the
             // value unchanged, the picker may be at an end of its range, so one notch up is tried
             // instead; canChange guarantees one of the two can move it.
@@ -254,6 +281,12 @@
             if (valueOf(picker) == before)
                 wheelNotch(window.get(), centreInWindow(picker), false);
             EXPECT_NE(valueOf(picker), before);
+
+            // With the focus gone again, the picker keeps the value the wheel has just given it.
+            if (QWidget *focus = QApplication::focusWidget())
+                focus->clearFocus();
+            bringIntoSight(picker);
+            expectWheelIgnored(window.get(), picker);
         }
         window->close();
     }
